DrawText accepts DT_PATH_ELLIPSIS but ignores it, so a path too wide for its rectangle loses its end, which is usually the file name. With that format, an overlong line containing a backslash should be shortened with "..." before its last backslash, both when drawn and when measured.

Run applies one kind of shortening after wrapping: when DT_END_ELLIPSIS is set, Ellipsize runs over the lines. Nothing there looks at DT_PATH_ELLIPSIS, so a path wider than maxWidth_ comes back at full width. Adding DT_END_ELLIPSIS does not help, because Ellipsize drops characters from the back, and in a path that is the most useful part. Take maxWidth_ 60, 4-pixel dots and 6-pixel characters elsewhere. `C:\data\logs` is 72 wide and comes back unchanged with DT_PATH_ELLIPSIS alone, while DT_END_ELLIPSIS turns it into `C:\data\...`.

I give the path format its own step, EllipsizePath, instead of a mode inside Ellipsize, since one removes characters in the middle and the other at the end. It finds the last backslash, drops characters backwards from just before it until the dots fit, and puts the dots in the gap. The example becomes `C:\...\logs`, which is 18 + 12 + 30 = 60 wide. The existing advances are kept and edited in step with the characters, so the two vectors stay index-aligned and `width` remains their sum. The comment on Line credits that alignment to Measure and Ellipsize alone, so it needs rewording.

Lines that fit stay as they are, and so do lines with no backslash or with their only backslash at the very start, because there is nothing before it to shorten. If the last component is too wide by itself, everything before it goes and the result overhangs: with maxWidth_ 30 the example gives `...\logs` at 42. I accept that, since the start of the name matters more than the start of the path. Running this step before the DT_END_ELLIPSIS one means that, with both formats set, the end is cut only if the path step was not enough.

DT_CALCRECT probably reports the shortened width too, as it takes its extent from the finished lines. A test should pin down the measured width of a shortened path, a path that fits, a long line without a backslash, and a last component that is too wide.

@@ -18,8 +18,8 @@
   bool underlined;
 };
 
-// A finished line. `characters` and `advances` stay index-aligned because Measure and Ellipsize
-// push and pop them together. `width` is the sum of the advances; DrawTextCore uses it for
+// A finished line. `characters` and `advances` stay index-aligned because Measure, Ellipsize and
+// EllipsizePath change them together. `width` is the sum of the advances; DrawTextCore uses it for
 // alignment and DT_CALCRECT, and passes the advances as the run's per-character dx.
 struct Line {
   std::vector<Character> characters;
@@ -80,6 +80,9 @@
       paragraph.clear();
       // CR LF and LF CR are one break.
       if (i + 1 < text.size() && IsLineBreak(text[i + 1].code) && text[i + 1].code != text[i].code) ++i;
+    }
+    if (format_ & DT_PATH_ELLIPSIS) {
+      for (Line& line : lines) EllipsizePath(line);
     }
     if (format_ & DT_END_ELLIPSIS) {
       for (Line& line : lines) Ellipsize(line);
@@ -174,6 +177,25 @@
     line.width += dots;
   }
 
+  // Only lines wider than maxWidth_ change. With maxWidth_ 60, 4-pixel dots and 6-pixel characters,
+  // "C:\data\logs" (72 wide) becomes "C:\...\logs". The text from the last backslash on is always
+  // kept, so a long last component may still overhang.
+  void EllipsizePath(Line& line) const {
+    if (line.width <= maxWidth_) return;
+    std::size_t tail = line.characters.size();
+    while (tail > 0 && line.characters[tail - 1].code != U'\\') --tail;
+    if (tail <= 1) return;  // no backslash, or nothing before it to shorten
+    --tail;  // the backslash itself stays
+    std::size_t cut = tail;
+    const int dot = font_.GlyphFor(U'.').advance;
+    while (cut > 0 && line.width + 3 * dot > maxWidth_) line.width -= line.advances[--cut];
+    line.characters.erase(line.characters.begin() + cut, line.characters.begin() + tail);
+    line.advances.erase(line.advances.begin() + cut, line.advances.begin() + tail);
+    line.characters.insert(line.characters.begin() + cut, 3, Character{U'.', false});
+    line.advances.insert(line.advances.begin() + cut, 3, dot);
+    line.width += 3 * dot;
+  }
+
   FontInstance& font_;
   UINT format_;
   int maxWidth_;
